The plug-in contract says that the two words a plug-in fills in during Startup are copied into every later compile record. The test host does not do this: whatever the plug-in returned is dropped once loading is finished, and Compile always sees zero in both fields. A plug-in that relies on its startup words would therefore misbehave under test although it is correct. Make the test host hand the words back on each compile, as the contract describes. Two hosts alive at once must each send their own plug-in's words, and a plug-in that sets neither should still see zeros.

The contract gives Startup a small but real job beyond its return code. The plug-in fills a QuarnStartupRecord, and the host copies startupWord0 and startupWord1 from it into every later QuarnCompileRecord. A plug-in may use them as a tag or a version number that it expects to find again when a conversion starts.

The test host handles only half of that. In load, the startup record is a local variable; the code compares the result of the Startup call with 0 and then returns true, so the words disappear with the function. In compile, the record is cleared with memset and then filled field by field, starting with settingsBlock, and neither startup word is assigned. So if a plug-in writes 7 and 9 during Startup, Compile receives 0 and 0. With the words kept, the same plug-in receives 7 and 9. One that leaves both fields alone receives 0 and 0 either way, because load value-initialises the startup record before the call.

The words have to live somewhere between load and compile. A pair of members in TestHost would be the obvious home, but that means changing the class declaration for something no test needs to read. A single pair at file scope, next to current, would be shorter. It would be wrong as soon as two hosts are alive, though: if the first plug-in returns 7 and 9 and the second returns 1 and 2, a compile on the first host would send 1 and 2. I therefore keep a map from the host's address to its words, private to this file, so each host looks up its own pair.

A map keyed by address needs care about lifetime. Test hosts are probably local objects in most tests, so a later host can easily get the address of an earlier one. If the old entry were still there, a new host could start with words from a plug-in it never loaded. The destructor therefore erases the entry, and the constructor writes a fresh pair of zeros, which gives each live host exactly one entry with a known value.

Destruction order matters as well if somebody declares a host with static storage. I put the map inside a function as a local static, and the constructor calls that function. The map is then fully constructed before the first host's constructor finishes, so it is destroyed after that host, and the erase in the destructor never touches a dead map. A plain namespace-scope map would give no such guarantee towards a static host in another source file.

Storing happens in load, after the check for a failed Startup, so a plug-in that refuses to start leaves no words behind. An alternative is to watch for the Startup selector in call, which would also pick up a Startup that a test sends by hand. I prefer load, because the contract says Startup is sent once after loading, and call stays a plain pass-through for whatever selector a test wants to try. In compile, the two assignments come right after the memset, so the words are in place before the record goes to the plug-in. Nothing in compile changes the stored pair, so a second run on the same host sends the same values.

No signature changes, so callers that load a plug-in and compile a run keep working as written. The one thing that can differ is what the plug-in finds in those two fields, and only if it sets them during Startup. I expect the current plug-ins to ignore the words, but that still has to be checked against their Startup and Compile code.

A test should use a tiny plug-in that writes two different non-zero words on Startup and makes its Compile result depend on them, so that swapped fields are caught too. It should compile twice on one host, to show that the words survive a run. It should also load plug-ins with different words into two live hosts and compile on each in turn.

@@ -4,7 +4,8 @@
  * through current, and one host is served at a time. compile resets the run's state and sends the
  * record; the plug-in then pulls pictures and tone through GetFrame and GetAudioBlip, which count
  * the requests. The memory callbacks enter each block in a map, so a test can see what is still
- * allocated.
+ * allocated. load keeps the two words the plug-in fills in on Startup, and compile hands them back
+ * in every record it sends.
  */
 #include "TestHost.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 TestHost* current = nullptr;  // the callbacks are plain functions
+
+// What a plug-in leaves in startupWord0 and startupWord1 on Startup. The contract has the host copy
+// both into every later compile record.
+struct StartupWords {
+  int32_t word0 = 0;
+  int32_t word1 = 0;
+};
+
+// One entry per live host, so that two hosts used in turn each send the words of their own plug-in.
+// The map is a local static that the TestHost constructor reaches first; it is therefore destroyed
+// after any host, even one with static storage.
+std::map<const TestHost*, StartupWords>& startupWords() {
+  static std::map<const TestHost*, StartupWords> words;
+  return words;
+}
 
 // The callbacks a real host only answers with a notice; the plug-ins must
 // not need them.
@@ -55,9 +71,13 @@
   suites_ = {&classDataSuite_, &audioSuite_, &videoSuite_, nullptr, &memorySuite_, &progressSuite_};
   record_ = {1, &suites_};
   current = this;
+  // Zeros until load has a plug-in's words to put here.
+  startupWords()[this] = StartupWords{};
 }
 
 TestHost::~TestHost() {
+  // A later host may get this address and must not find these words.
+  startupWords().erase(this);
   // Blocks the plug-in never released are freed here, so liveBlocks has to be read before the host
   // goes away.
   for (auto& [block, size] : blocks_) std::free(block);
@@ -84,6 +104,8 @@
     loadError_ = "Startup failed";
     return false;
   }
+  // The startup record ends with this function; compile needs only its two words.
+  startupWords()[this] = StartupWords{startup.startupWord0, startup.startupWord1};
   return true;
 }
 
@@ -130,6 +152,10 @@
 
   QuarnCompileRecord r;
   std::memset(&r, 0, sizeof r);
+  // Handed back exactly as Startup left them; a plug-in that set neither finds zeros.
+  const StartupWords& words = startupWords()[this];
+  r.startupWord0 = words.word0;
+  r.startupWord1 = words.word1;
   r.settingsBlock = run.settingsBlock;
   r.one008 = 1;
   r.audioDecoded = run.audio ? 1 : 0;
